The two table-driven mode tests in the live control suite, the one for the ownership window and the one for refused picks, repeat each other. Both spell out the same opening, where a "pulse" pick follows a cloud state, and the same pair of checks on the resulting mode. The refused-pick table also repeats the "Couldn’t switch mode: " text in its four rows. Please remove this repetition so that the rows show only what differs. Keep all cases, inputs and expected values. If the engine received no control at all, the mode check should fail with a clear message.

Both tests loop over a table of cases, and their loop bodies share two fragments. Each starts by giving the control a cloud state whose mode is "wash" and then picks "pulse" with no second mode and amount 0. Later each compares selectedModeId() with an expected mode and compares the "modeId" of the last logged engine control with the same value. The two comparisons belong together, because a control that shows one mode while the engine runs another is wrong. At present that link exists only because both tests repeat the two lines.

The refused-pick table has a smaller form of the same problem. Its status column holds the whole report, so the four rows all start with "Couldn’t switch mode: ". Three of the rows nearly fill the line because of it, and the part that varies comes last. The prefix is a property of the test and not of a case, so it belongs in the single place where failures is compared.

I put the shared fragments on LiveControlRig, next to engineControls(). One test creates its own rig for each case, while the other reaches the rig's members directly through its fixture, so the rig is the one place that serves both. pickPulseOver takes the cloud state as an argument because the two states differ: one carries only the mode, and the other also has a null "mode_to" and a "mode_lerp" of 0.2. Using one fixed state would be shorter, but it would quietly change the input of one test. expectMode takes the expected mode and makes both comparisons.

I also considered giving the refused-pick test a fresh rig for each case, which would make the clock advance and the clearing of failures unnecessary. I decide against it. With a shared control, each later case also shows that a new pick is sent after an earlier one has failed, because cloud.answer reports a failure when no request is waiting. That coverage is easy to lose without noticing, so the shared control and the one-second advance stay.

Taking back() of the logged controls has a weakness that the shared check can fix. The harness helper returns an empty vector when nothing was logged, and back() on an empty vector is undefined behaviour, so a broken engine path could crash the test program instead of failing a test. expectMode therefore asserts that the log is not empty before it reads the last entry. I keep its local vector non-const on purpose: subscripting a mutable json object with a missing key yields null, which simply fails the comparison, whereas a const object must already contain the key.

One ordering detail changes. failures.clear() currently stands between the cloud state and the pick, and those two steps become one call, so the clearing has to move ahead of it. I place it before the comment about the previous pick's window, so that the comment's "next line" is still the one with the cloud state. A failure reported while the cloud state is applied would now be counted, which is slightly stricter. It should not occur, because by then the previous case's request has been answered and applying a remote state probably sends nothing.

For the 409 row, the present table expects mode "wash" and the full text "Couldn’t switch mode: Server returned HTTP 409". With the new table the row holds "wash" and "Server returned HTTP 409", and the comparison joins the prefix to it, so failures must still equal a vector with exactly that one full string. For the 403 row, the pushed state still arrives while the pick is in flight, the mode must still read "pulse" before the answer, and expectMode("chase") then checks both the control and the engine. I write the prefix as a literal instead of using LiveControl::switchModeFailedPrefix, so the test still pins the operator's text independently of the class.

The cost is that a failed mode comparison is now reported at a line inside expectMode. Both loops open with SCOPED_TRACE, so the message still names the case; in the refused-pick test that trace becomes the shorter reason, which is still distinct for each of the four rows. No new test is needed, since the existing cases exercise both helpers, and the theme check and the check for "pulse" before the answer stay as they are.

@@ -94,6 +94,20 @@
     }
     std::vector<json> engineControls() { return test::loggedCalls(engine, "applyControl"); }
 
+    // The cloud has chosen `cloudState`, then the operator picks "pulse" without a second mode.
+    void pickPulseOver(const json& cloudState) {
+        control.applyLiveControlState(cloudState);
+        control.selectLightingBlend({"pulse", std::nullopt, 0});
+    }
+    // The control shows `modeId`, and the last control given to the engine carries it too.
+    void expectMode(const std::string& modeId) {
+        EXPECT_EQ(control.selectedModeId(), modeId);
+        // Not const: a control without a mode then reads as null and fails the comparison.
+        std::vector<json> controls = engineControls();
+        ASSERT_FALSE(controls.empty()) << "the engine was given no control";
+        EXPECT_EQ(controls.back()["modeId"], modeId);
+    }
+
     EngineHost engine;
     ManualMonotonicClock clock;
     json themes = json::array();
@@ -133,8 +147,7 @@
         SCOPED_TRACE(c.name);
         LiveControlRig rig;
         const auto start = rig.clock.now();
-        rig.control.applyLiveControlState({{"mode", "wash"}});
-        rig.control.selectLightingBlend({"pulse", std::nullopt, 0});
+        rig.pickPulseOver({{"mode", "wash"}});
         ASSERT_EQ(rig.cloud.requests.size(), 1u);
         if (c.answeredAt) {
             rig.clock.advance(*c.answeredAt);
@@ -145,9 +158,8 @@
         rig.clock.set(start + c.remoteAt);
         rig.control.applyLiveControlState({{"mode", "chase"}, {"theme_name", "Ice"}});
         const std::string winner = c.localWins ? "pulse" : "chase";
-        EXPECT_EQ(rig.control.selectedModeId(), winner);
+        rig.expectMode(winner);
         EXPECT_EQ(rig.control.selectedThemeName(), "Ice") << "the other keys always apply";
-        EXPECT_EQ(rig.engineControls().back()["modeId"], winner);
         if (!c.answeredAt)
             rig.cloud.answer();
         // When the cloud's mode overrode the pick, the confirmed selection is the cloud's.
@@ -183,31 +195,29 @@
         std::exception_ptr failure;
         json meanwhile; // what the cloud pushed while the pick was sent
         std::string modeAfter;
-        std::string status;
+        std::string reason; // what the report says after its prefix
     };
     const json pushed = {{"mode", "chase"}, {"mode_to", "wash"}, {"mode_lerp", 0.5}};
     const std::vector<Case> cases{
-        {httpError(409), nullptr, "wash", "Couldn’t switch mode: Server returned HTTP 409"},
-        {httpError(403), pushed, "chase", "Couldn’t switch mode: Server returned HTTP 403"},
-        {httpError(503), nullptr, "pulse", "Couldn’t switch mode: Server returned HTTP 503"},
+        {httpError(409), nullptr, "wash", "Server returned HTTP 409"},
+        {httpError(403), pushed, "chase", "Server returned HTTP 403"},
+        {httpError(503), nullptr, "pulse", "Server returned HTTP 503"},
         {std::make_exception_ptr(TransportError("Connection refused")), nullptr, "pulse",
-         "Couldn’t switch mode: Connection refused"},
+         "Connection refused"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.reason);
+        failures.clear();
         // Without this step, the window of the previous iteration's pick would make the cloud
         // state on the next line lose to it.
         clock.advance(1s); // the previous pick's window is over
-        control.applyLiveControlState({{"mode", "wash"}, {"mode_to", nullptr}, {"mode_lerp", 0.2}});
-        failures.clear();
-        control.selectLightingBlend({"pulse", std::nullopt, 0});
+        pickPulseOver({{"mode", "wash"}, {"mode_to", nullptr}, {"mode_lerp", 0.2}});
         if (!c.meanwhile.is_null())
             control.applyLiveControlState(c.meanwhile);
         EXPECT_EQ(control.selectedModeId(), "pulse");
         cloud.answer(c.failure);
-        EXPECT_EQ(control.selectedModeId(), c.modeAfter);
-        EXPECT_EQ(engineControls().back()["modeId"], c.modeAfter);
-        EXPECT_EQ(failures, std::vector<std::string>{c.status});
+        expectMode(c.modeAfter);
+        EXPECT_EQ(failures, std::vector<std::string>{"Couldn’t switch mode: " + c.reason});
     }
 }
 
